The close request tests ask the player selection and the drill to close once each, wait a second and a half, and look at the screen once at the end. A screen that refuses the first request but gives in to the second passes today, and so does one that disappears and comes back during the wait. A user who presses Alt+F4 again should still find the screen open. For both screens, check a repeated request as well, and look several times during the wait. A failure should say which request went wrong and what was shown.

The part of the test that deals with the selection and the drill makes one call to `closeRequest` for each window, waits 1500 ms with `QTest::qWait`, and then verifies that the window is shown and the menu is not. That pins down the state at one moment after one request. The promise in the class comment is wider: these screens stay open when the window manager asks them to close.

Two kinds of misbehaviour get past this. A screen can ignore the first request and accept the next one, for instance because some state changes while it handles the first. A screen can also hide itself, perhaps with the menu flashing up, and be back before the 1500 ms are over. Neither leaves a trace at the moment the test looks.

Take a drill with window id 5 that vanishes 300 ms after the request and returns after 900 ms. Today the only look comes after 1500 ms, finds window 5 and passes. With a look after every 250 ms of waiting, the second look comes at roughly 500 ms, finds no window of that title and reports "request 1: the window shown is 0, not 5". If the same drill refuses once and closes for good on the second request, the present test passes because it makes no second request, while the new one gives a message starting with "request 2".

Both screens need the same sequence, so I put it in one helper, `staysWhenAskedToClose`, beside `closeRequest`. It follows the same convention: an empty string when all went well, otherwise what went wrong. The callers can then keep their `QVERIFY2` with `qPrintable(why)`. Using the `QVERIFY` macros inside the helper would not work, because on failure they execute a plain `return`, which does not compile in a function that returns `QString`.

The helper identifies the screen with `waitForWindow(title, 0)` and compares the result with the window id, where `isShown(title)` would only say that some window has that title. This matters for the drill, whose title is the menu's own. It also catches a selection that is closed and replaced by a fresh window under the same title. The menu is checked first, so that a returning menu is reported as such and not as an unexpected window id.

Looking early creates a new timing condition. So far the menu has had the whole wait to disappear, and a look after 250 ms could still catch it on a slow machine while it is on its way out. Before the first request I therefore wait up to 5000 ms for the menu to be hidden, in both places. From then on, any sight of it is a real failure.

Each request is followed by six waits of 250 ms, so the 1500 ms after a request are kept in full, and the last look comes after them. The checks that now follow the wait stay where they are as the final word on each screen. Polling has a limit: a flicker that fits entirely between two looks still goes unnoticed. A shorter interval would narrow that gap, but each look probably starts a couple of `xdotool` processes, and 250 ms seems a fair balance. The cost is a little over 1.5 s more for each screen, plus the time of the looks.

Two requests are enough to tell a screen that always refuses from one that refuses only once. What this pins down is that the same window is there at every look after both requests and that the menu is at no look shown. The existing click on 決定 after the selection's check then also covers that the selection still works after refusing twice. The class comment should mention the repeated request, since it is the summary of what is promised here.

@@ -11,7 +11,8 @@
 // The window manager's close (openbox's Close, bound to Alt+F4, the action of a title
 // bar's close box) on each screen of the real program: the help and the grades go back to
 // the menu as their own 終了 and 閉じる do, and open again from it; the player selection
-// and the drill stay open; the program goes on running through all of it.
+// and the drill stay open, asked once or again; the program goes on running through all
+// of it.
 class tst_closeRequests : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,30 @@
         if (why.isEmpty())
             x_->key(QStringLiteral("alt+F4"));
         return why;
+    }
+
+    // Asks a screen that refuses the close to close, twice, and looks at it several times in
+    // the second and a half after each request: it has to stay the shown window of its title,
+    // and the menu hidden. Empty when it was so at every look, otherwise what was seen.
+    QString staysWhenAskedToClose(qulonglong window, const QString &title)
+    {
+        for (int time = 1; time <= 2; ++time) {
+            const QString why = closeRequest(window);
+            if (!why.isEmpty())
+                return QStringLiteral("request %1: %2").arg(time).arg(why);
+            for (int waited = 0; waited < 1500; waited += 250) {
+                QTest::qWait(250);
+                if (shown(menu_))
+                    return QStringLiteral("request %1: the menu is shown").arg(time);
+                const qulonglong now = x_->waitForWindow(title, 0);
+                if (now != window)
+                    return QStringLiteral("request %1: the window shown is %2, not %3")
+                        .arg(time)
+                        .arg(now)
+                        .arg(window);
+            }
+        }
+        return QString();
     }
 
     bool shown(qulonglong window) const
@@ -107,9 +132,10 @@
         const qulonglong s = x_->waitForWindow(selection);
         QVERIFY(s);
         QTRY_VERIFY_WITH_TIMEOUT(!x_->frameExtents(s).isNull(), 5000);
-        QString why = closeRequest(s);
+        // the menu may take a moment to go; from here on it must not be seen
+        QTRY_VERIFY_WITH_TIMEOUT(!shown(menu_), 5000);
+        QString why = staysWhenAskedToClose(s, selection);
         QVERIFY2(why.isEmpty(), qPrintable(why));
-        QTest::qWait(1500);
         QVERIFY(x_->isShown(selection));
         QVERIFY(!shown(menu_));
 
@@ -120,9 +146,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (drill = x_->waitForWindow(QStringLiteral("Tomeril"), 0)) && drill != menu_, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!x_->frameExtents(drill).isNull(), 5000);
-        why = closeRequest(drill);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown(menu_), 5000);
+        why = staysWhenAskedToClose(drill, QStringLiteral("Tomeril"));
         QVERIFY2(why.isEmpty(), qPrintable(why));
-        QTest::qWait(1500);
         QVERIFY(shown(drill));
         QVERIFY(!shown(menu_));
         // still running
